Setting an XML attribute on a store file loses parts of the file that have nothing to do with that attribute: comments, processing instructions, the document type and what the XML declaration says all disappear. People who maintain templates by hand lose their notes this way. Writing an attribute should keep these parts, and a declaration that names an encoding must stay true for the UTF-8 text that is saved.

KrStoreWriteXmlAttribute loads the file into a pugixml document, changes one attribute and saves the whole document back over the file. Load parses with pugi::parse_default, which skips comments, processing instructions, the document type and the declaration. That is harmless when a value is only looked up, but here the document is the source of the new file, so whatever the parser skips is gone after the write. When the document has no declaration node, doc.save puts a plain one with version 1.0 in front, so an encoding or standalone setting is lost as well.

pugixml already has an option set for this, pugi::parse_full, which is parse_default plus the four skipped kinds of node. I let Load take the parse options and default them to parse_default, so a caller that only reads does not build nodes it has no use for. Replacing just the attribute's bytes in the original text would also keep the layout, but it would mean finding offsets and escaping by hand, and handling every input encoding. That is too much for this need, so the indentation is still normalised by format_default as it is today.

Keeping the declaration brings one obligation. The file is always saved with encoding_utf8, so a retained declaration naming ISO-8859-1 would be wrong and a later reader would decode the text incorrectly. A small helper, DeclareUtf8, therefore sets a named encoding to UTF-8 just before saving. It leaves an existing utf-8 in its own letter case and adds nothing to a declaration without an encoding, because UTF-8 is the default there.

Take a file holding a declaration with version 1.0 and encoding ISO-8859-1, then the comment "unit 7", then a unit element whose version is 3, and set version to 4. Under the present lines the result is a bare version 1.0 declaration and the unit element with version 4; the comment is gone. Under the new lines the declaration says encoding UTF-8, the comment follows it, and the element has version 4. A file with only the unit element gives the same output either way, including the plain declaration that pugixml adds.

The extra nodes do not disturb the lookup, because FindElement accepts only nodes of type node_element, as its comment about processing instructions already says. One difference is visible to callers: the declaration is now really parsed on a write, so a malformed one, or one nested inside an element, ends in ERROR_FILE_CORRUPT instead of being skipped, and the file stays as it was. Tests should pin down that a comment, a processing instruction and a document type survive a write, that ISO-8859-1 becomes UTF-8 with an accented character still reading back correctly, and that a file without a declaration comes out as before.

@@ -131,14 +131,28 @@
     return {};
 }
 
-HRESULT Load(const std::string& native, pugi::xml_document& doc) {
+// Makes the encoding a declaration names agree with a document that is saved as UTF-8. A
+// declaration that names none is right already, since UTF-8 is what a reader then assumes.
+void DeclareUtf8(pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children()) {
+        if (node.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = FindAttribute(node, L"encoding");
+        if (encoding && !SameNameNoCase(encoding.value(), L"UTF-8")) encoding.set_value("UTF-8");
+    }
+}
+
+// The default options skip comments, processing instructions, the document type and the
+// declaration, which is enough for looking something up. A document that is saved again needs
+// pugi::parse_full, or the file loses them.
+HRESULT Load(const std::string& native, pugi::xml_document& doc,
+             unsigned int options = pugi::parse_default) {
     std::string bytes;
     HRESULT hr = ReadWhole(native, bytes);
     if (FAILED(hr)) return hr;
     // load_buffer works on its own copy, so the document stays valid after bytes is gone. An empty
     // file has no document element and ends as ERROR_FILE_CORRUPT.
     pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     switch (result.status) {
         case pugi::status_ok:
             return S_OK;
@@ -515,17 +529,20 @@
 }
 
 // The element must exist, but a missing attribute is added to it. An attribute found under another
-// letter case keeps its spelling and gets the new value.
+// letter case keeps its spelling and gets the new value. Comments, processing instructions, the
+// document type and the declaration stay in the file; the indentation is made anew.
 HRESULT KrStoreWriteXmlAttribute(const std::string& native, std::wstring_view element,
                                  std::wstring_view attribute, std::wstring_view value) {
     pugi::xml_document doc;
-    HRESULT hr = Load(native, doc);
+    HRESULT hr = Load(native, doc, pugi::parse_full);
     if (FAILED(hr)) return hr;
     pugi::xml_node node = FindElement(doc, element);
     if (!node) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     pugi::xml_attribute found = FindAttribute(node, attribute);
     if (!found) found = node.append_attribute(KrToUtf8(attribute).c_str());
     found.set_value(KrToUtf8(value).c_str());
+    // The file may have been in another encoding; it is saved as UTF-8 whatever it was.
+    DeclareUtf8(doc);
     // Built in memory first, so the file is replaced in one atomic write.
     std::ostringstream out;
     doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
